The sphere tests barely exercise the 2D functions away from the x axis. Please cover LineIntersect2D with a nearer earlier hit, with lines that miss, with a contact beside the centre and with a start inside the sphere. PushPointOut2D also needs a slanted push and a point that lies outside the circle but close to it on both axes. Mistakes in these cases could otherwise go unnoticed.

The header comment says that the expected values come from spheres on the x axis or level with the point. That keeps the arithmetic easy, but it leaves y with almost nothing to do. The 2D intersection check that ends just above the push-out test expects normal.x near -1 and normal.z equal to 0, which a normal with a wrong y sign would also satisfy. In PushPointOut2D the first point is (2, 1) against a centre of (1, 1), so the push runs purely along x. The outside point (5, 1) is level with the centre too, and its y is not checked afterwards.

For the intersection I want a separate test around a sphere of radius 4 at (5, 0, 3). The plane z = 0 cuts it in a circle of radius sqrt(7), about 2.65. A line at y = 3 therefore misses, although 3 is less than the sphere's radius; this catches code that forgets the height of the centre. A line at y = 1 touches at sqrt(6) before the centre in x and 1 beside it, so the flattened unit normal is about (-0.926, 0.378, 0). Starting at x = 4 is inside the sphere, and the entry lies behind the start at (1 - sqrt(7)) / 10, about -0.165.

The interface says that the 2D form behaves like the 3D one, so the incoming fraction has to limit it as well. With 0.2 coming in, the entry at about 0.235 is too far away: the call must return false and leave 0.2 alone. The misses share a fraction of 1, and one check after them shows that none of them wrote to it. I pass a normal in each call but assert nothing about it after a miss, because the interface does not promise its value there.

For the push-out, the existing sphere of radius 2 at (1, 1) is enough. The point (0.4, 0.2) is offset by (-0.6, -0.8), which is exactly 1 from the centre, so it has to land at (-0.2, -0.6). The present points would not notice a push that changed only x, whereas this one does. The point (2.8, 2.8) is 1.8 away on each axis but about 2.55 from the centre, so it must stay. A test that compared each axis with the radius would wrongly move it. I also check y for the existing outside point.

The vector lengths use a fast inverse square root with a relative error of about 0.2 %, so the moved coordinates and the computed fraction need tolerances. I keep 0.006 for the push, as the first point suggests, and allow 0.01 for the slanted normal, because errors in the contact position feed into it. Values that must not change are compared exactly. The header comment has to change too, since the slanted cases are neither on the x axis nor level with the point.

@@ -1,8 +1,8 @@
 /*
  * Checks a sphere's line intersection in three and two dimensions and its 2D push-out. The
  * fraction passed to LineIntersect goes both ways: it brings in the nearest hit so far and is
- * replaced only by a nearer contact. Expected values come from spheres placed on the x axis or
- * level with the point, where the contact can be worked out by hand.
+ * replaced only by a nearer contact. Spheres, lines and points are placed so that the expected
+ * values can be worked out by hand.
  */
 #include "engine/math/Sphere.h"
 
@@ -67,6 +67,31 @@
   EXPECT_NEAR(normal.x, -1.0f, 0.004f);
 }
 
+TEST(SphereTest, LineIntersect2DAwayFromTheAxis) {
+  const qenSphere sphere(4.0f, qenVec3(5, 0, 3));
+  qenVec3 normal;
+  float fraction = 0.2f;  // nearer than the entry at about 0.235
+  EXPECT_FALSE(sphere.LineIntersect2D(0, 0, 10, 0, fraction, &normal));
+  EXPECT_EQ(fraction, 0.2f);
+
+  fraction = 1.0f;
+  // The circle at z = 0 has the radius sqrt(7), about 2.65, so y = 3 is already outside it.
+  EXPECT_FALSE(sphere.LineIntersect2D(0, 3, 10, 3, fraction, &normal));   // passes by
+  EXPECT_FALSE(sphere.LineIntersect2D(0, 0, 2, 0, fraction, &normal));    // stops short
+  EXPECT_FALSE(sphere.LineIntersect2D(0, 0, -10, 0, fraction, &normal));  // centre behind
+  EXPECT_EQ(fraction, 1.0f);
+
+  // At y = 1 the contact lies sqrt(6) before the centre in x and 1 beside it.
+  EXPECT_TRUE(sphere.LineIntersect2D(0, 1, 10, 1, fraction, &normal));
+  EXPECT_NEAR(normal.x, -std::sqrt(6.0f / 7.0f), 0.01f);
+  EXPECT_NEAR(normal.y, std::sqrt(1.0f / 7.0f), 0.01f);
+  EXPECT_EQ(normal.z, 0.0f);
+
+  fraction = 1.0f;  // starting inside, the entry lies behind the start
+  EXPECT_TRUE(sphere.LineIntersect2D(4, 0, 14, 0, fraction, &normal));
+  EXPECT_NEAR(fraction, (1.0f - std::sqrt(7.0f)) / 10.0f, 0.002f);
+}
+
 TEST(SphereTest, PushPointOut2D) {
   const qenSphere sphere(2.0f, qenVec3(1, 1, 9));
   float x = 2.0f, y = 1.0f;
@@ -84,6 +109,17 @@
   x = 5.0f, y = 1.0f;  // outside stays
   sphere.PushPointOut2D(x, y);
   EXPECT_EQ(x, 5.0f);
+  EXPECT_EQ(y, 1.0f);
+
+  x = 2.8f, y = 2.8f;  // within the radius on each axis, but about 2.55 from the centre
+  sphere.PushPointOut2D(x, y);
+  EXPECT_EQ(x, 2.8f);
+  EXPECT_EQ(y, 2.8f);
+
+  x = 0.4f, y = 0.2f;  // offset (-0.6, -0.8), of length 1, doubles to reach the radius
+  sphere.PushPointOut2D(x, y);
+  EXPECT_NEAR(x, -0.2f, 0.006f);
+  EXPECT_NEAR(y, -0.6f, 0.006f);
 }
 
 }  // namespace
